Several functions that read references from entity lists are harder to follow than they need to be. One pointer is first the kind name that was found and then the cursor over the items behind it. Some loop headers carry a null test as well, and in get_LOE_obj an inner loop moves the outer loop's variable. Please make these walks readable: the matched kind and the moving position should be distinct, and null handling should not be repeated where it is already covered. Return values, output buffers, handle order and the reports about skipped items must stay as they are.

The awkwardness is the same in several readers. A search gives the item that holds a kind name such as "3D_REF", and the code then needs the items behind it. In get_2dobj and get_handles_after a single variable rb holds first the search result and then the walking position. A reader who meets rb in the loop body has to work out which of the two it is at that point.

The loop headers make this worse. Both nextHandle and get_2dobj start with rb = rb != nullptr ? rb->rbnext : nullptr, which assigns to rb from a test on rb itself, inside a for statement that then tests and advances rb again. The rule behind it is simple: step to the next item, and treat a missing item like the end of the chain. That rule deserves a name, so I put it into a small helper, itemAfter, in the unnamed namespace next to nextHandle. The existing comment about a null item or the last one describes the helper, so it moves there.

With that helper, nextHandle takes its argument as item and declares its own cursor in the loop. In get_2dobj the search result becomes kind and the loop declares rb from itemAfter(kind). The data ? ... : nullptr test there can go too, because findText already gives null for a null chain and itemAfter passes that null on. eed::isHandle is false for null, so the loop body does not run and the function falls through to zeroing ent2d, as it does today.

The same reasoning applies to get_3dref_ptr and read_LOE_REF. Both test kind for null before calling nextHandle, yet nextHandle already accepts null, and copyHandleOut gives RTERROR for a null item. The conditional therefore repeats what the two helpers guarantee. Nesting the three calls says the same in one line: find the kind, take the next handle, copy it out. The buffer is still set to eed::kNoHandle beforehand, so a failed call leaves "0" in it.

In get_handles_after I keep both early returns, because they mean different things: a missing text is an empty result with RTNORM, while a text that ends the chain is RTERROR. Using itemAfter here would merge the two cases and lose that difference. So this function only gets the separate names, with kind for the match and rb for the run of handles.

The loop in get_LOE_obj needs the most care. Its outer for looks like a scan over the whole chain, but once "LOE_REF" is met, the inner for moves the outer rb and an unconditional return follows. The function really has two steps: find the first item that is either "NIS_LINE" or "LOE_REF", then act on which one it is. I write it that way, with a while loop that stops kind at the first of the two texts, a return of RTERROR when neither occurs, and then straight-line code for each case. Two separate findText calls would look shorter, but they would lose the order of the two texts, and whichever comes first has to decide.

Take a chain that holds 1000 "LOE_REF", a 1070 item and 1005 "2A". Today the outer rb stops at "LOE_REF", the inner loop moves it to the 1070 item, reports "no handle after LOE_REF" once, and moves it to the handle. My_handent then gets "2A", and its outcome becomes RTNORM or RTERROR. In the new form kind stays on "LOE_REF" while rb goes over the same two items, so there is one report and the same My_handent call. If "LOE_REF" is the last item, rb starts at null in both forms, nothing is reported, and the result is RTERROR.

For get_2dobj, take "3D_REF" followed by 1005 "1F" and 1005 "20", where "1F" no longer names an entity. The present loop tries "1F", goes on to "20" and returns RTNORM with that entity. The new loop starts from itemAfter(kind), which is the item with "1F", and does the same. Without any "3D_REF", kind is null, no handle is tried, and ent2d ends as two zero words with RTERROR.

The signatures stay unchanged, and callers such as the one that tests get_3dref_ptr against RTNORM see no difference. One detail does move: the report in get_LOE_obj passes __LINE__, so the line number written to the log follows the call to its new position. The text and the number of reports per skipped item remain.

Tests should pin down the boundaries rather than the new names. For get_LOE_obj those are both orders of "NIS_LINE" and "LOE_REF" in one chain, an item of another group before the handle, and "LOE_REF" at the end. For get_3dref_ptr and read_LOE_REF, a null chain and a kind without a handle should both give RTERROR and "0". For get_handles_after, the missing text and the text that ends the chain must stay distinguishable.

@@ -29,10 +29,15 @@
     return findText(const_cast<resbuf*>(chain), code, text);
 }
 
+// The item right behind the given one. A null item or the last one gives null, so the result of a
+// search can be passed straight in.
+const resbuf* itemAfter(const resbuf* item) {
+    return item != nullptr ? item->rbnext : nullptr;
+}
+
 // The first group-1005 item after the item, or null.
-const resbuf* nextHandle(const resbuf* rb) {
-    // The search begins behind the given item, so a null item or the last one gives null.
-    for (rb = rb != nullptr ? rb->rbnext : nullptr; rb != nullptr; rb = rb->rbnext)
+const resbuf* nextHandle(const resbuf* item) {
+    for (const resbuf* rb = itemAfter(item); rb != nullptr; rb = rb->rbnext)
         if (eed::isHandle(rb)) return rb;
     return nullptr;
 }
@@ -63,10 +68,10 @@
 
 int get_2dobj(const ads_name ent3d, ads_name ent2d) {
     RbChain data(My_entgetx(ent3d));
-    const resbuf* rb = data ? findText(data.get(), 1000, L"3D_REF") : nullptr;
+    const resbuf* kind = findText(data.get(), 1000, L"3D_REF");
     // The first handle that resolves wins, so one that no longer leads to an entity is passed
     // over.
-    for (rb = rb != nullptr ? rb->rbnext : nullptr; eed::isHandle(rb); rb = rb->rbnext)
+    for (const resbuf* rb = itemAfter(kind); eed::isHandle(rb); rb = rb->rbnext)
         if (My_handent(eed::textOf(rb), ent2d) == RTNORM) return RTNORM;
     // A failed call leaves a zeroed name, not one from an earlier call.
     ent2d[0] = 0;
@@ -77,25 +82,23 @@
 int get_3dref_ptr(const resbuf* chain, ACHAR* handle) {
     // The buffer is set first, so it holds a defined text even when RTERROR is returned.
     std::wcscpy(handle, eed::kNoHandle);
-    const resbuf* kind = findText(chain, 1000, L"3D_REF");
-    return kind != nullptr ? copyHandleOut(nextHandle(kind), handle) : RTERROR;
+    return copyHandleOut(nextHandle(findText(chain, 1000, L"3D_REF")), handle);
 }
 
 // Items of other groups between the kind and its handle are passed over: LOE_REF, 1070, 1005 "2A"
 // gives "2A".
 int read_LOE_REF(const resbuf* chain, ACHAR* handle) {
     std::wcscpy(handle, eed::kNoHandle);
-    const resbuf* kind = findText(chain, 1000, L"LOE_REF");
-    return kind != nullptr ? copyHandleOut(nextHandle(kind), handle) : RTERROR;
+    return copyHandleOut(nextHandle(findText(chain, 1000, L"LOE_REF")), handle);
 }
 
 // A missing text counts as an empty result, while a text that ends the chain is an error. The list
 // is not reset here, so the caller must start it at null or with a valid list.
 int get_handles_after(const resbuf* chain, const ACHAR* text, hanlist** handles) {
-    const resbuf* rb = findText(chain, 1000, text);
-    if (rb == nullptr) return RTNORM;
-    if (rb->rbnext == nullptr) return RTERROR;
-    for (rb = rb->rbnext; eed::isHandle(rb); rb = rb->rbnext)
+    const resbuf* kind = findText(chain, 1000, text);
+    if (kind == nullptr) return RTNORM;
+    if (kind->rbnext == nullptr) return RTERROR;
+    for (const resbuf* rb = kind->rbnext; eed::isHandle(rb); rb = rb->rbnext)
         if (app_HANLIST(handles, eed::textOf(rb)) != RTNORM) return RTERROR;
     return RTNORM;
 }
@@ -103,18 +106,20 @@
 int get_LOE_obj(const ads_name ent, ads_name owner) {
     RbChain data(My_entgetx(ent));
     if (!data) return RTERROR;
-    for (const resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
-        // Such an entity is its own owner. Whichever of the two texts comes first in the chain
-        // decides.
-        if (eed::isText(rb, 1000, L"NIS_LINE")) return copy_entity(ent, owner);
-        if (!eed::isText(rb, 1000, L"LOE_REF")) continue;
-        // The inner loop moves the outer rb on and reports each item it has to skip. The return
-        // below ends the search in either case, so just the first LOE_REF counts.
-        for (rb = rb->rbnext; rb != nullptr && !eed::isHandle(rb); rb = rb->rbnext)
-            ZubInternalErrorText(0, __FILE__, __LINE__, L"no handle after LOE_REF");
-        return (rb != nullptr && My_handent(eed::textOf(rb), owner) == RTNORM) ? RTNORM : RTERROR;
-    }
-    return RTERROR;
+    // Whichever of the two texts comes first in the chain decides, so just the first LOE_REF
+    // counts.
+    const resbuf* kind = data.get();
+    while (kind != nullptr && !eed::isText(kind, 1000, L"NIS_LINE") &&
+           !eed::isText(kind, 1000, L"LOE_REF"))
+        kind = kind->rbnext;
+    if (kind == nullptr) return RTERROR;
+    // An entity marked NIS_LINE is its own owner.
+    if (eed::isText(kind, 1000, L"NIS_LINE")) return copy_entity(ent, owner);
+    // The handle should follow LOE_REF directly; each item skipped on the way to it is reported.
+    const resbuf* rb = kind->rbnext;
+    for (; rb != nullptr && !eed::isHandle(rb); rb = rb->rbnext)
+        ZubInternalErrorText(0, __FILE__, __LINE__, L"no handle after LOE_REF");
+    return (rb != nullptr && My_handent(eed::textOf(rb), owner) == RTNORM) ? RTNORM : RTERROR;
 }
 
 // Mode 1 replaces the handle of a "3D_REF" entry, any other mode adds one to the "3D" entry.
